The account screenshot program always renders all seven scenes, even when someone is working on a single page. A scene name given after the output folder is silently ignored, so the whole series is written anyway.

Let the caller name scenes there, mixed freely with widths, and take only those. Naming none should still give the full series, and widths should work as they do today. A word there that is neither a whole number nor a scene should end the program with a failure and a message listing the valid names, before anything is written. The usage comment should give the names.

The program takes its scene names from a fixed list in `main` and loops over all of them. The command line offers an output folder and widths, so the only way to shorten a run is to ask for fewer widths. Every scene is still taken in both palettes, and each picture costs a wait of 200 ms plus the 900 ms passed to `showScene`. For someone adjusting one page, most of that time goes into pictures they do not need.

The present handling of a scene name is also misleading. `sovra::testing::shotWidths` reads each argument from index 2 with `toInt` and keeps only values above zero. A word such as `delete` converts to 0 and is dropped without a message. The caller believes they have narrowed the run, but the program carries on with the full list and returns 0.

That behaviour suggests the simplest syntax: scene names can share the positions after the output folder with the widths. The two kinds cannot be confused, because no scene name is a whole number and `shotWidths` already skips words. I prefer this to a separate option such as a flag with a comma-separated value, since the program has no flags and its usage line is purely positional. I also leave `shotWidths` alone, because it is shared by the other screenshot programs, and whether a stray word is an error there is a question for each of them.

A small local function, `shotScenes`, does the selection. It goes over the same arguments from index 2, skips those that `toInt` accepts, and checks the rest against the known scenes. It then filters the known list instead of returning the names as typed. That keeps the established order of the pictures and means a name given twice is taken once. With no names it returns the full list, so a run that passes only a folder and widths gets the same scenes as before.

Take the arguments `out 420 delete`. At present the widths become 420 alone and all seven scenes are taken in two palettes, which gives 14 pictures. With the selection in place, 420 is skipped as a number, `delete` is recognised, and the run writes two pictures, one light and one dark. Now take `out delet`, a misspelling. Today no width is found, so the defaults 420 and 1280 apply and 28 pictures are written with exit code 0. Afterwards the program names `delet` as unknown, lists the valid scenes on stderr and returns 1.

Refusing unknown words is a deliberate change for anyone who passes one today, because falling back to all scenes would hide the typing error. The test for a number is whether `toInt` succeeds, not whether the value is positive. So `0` or `-5` is still ignored as a width, as it is now, and is not reported as a scene. Something like `420px` fails the conversion and is refused, which is more useful than silently using the default widths.

The check should come early. The list currently stands after the window has been loaded, and the output folder has been created by then. I move the selection to directly after `QGuiApplication` is constructed, so a refused run creates no folder and loads no window. It also has to stay after that constructor, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. Otherwise the function could take such an option for an unknown scene. An empty result can only mean a refused name, since the known list is not empty, so `main` needs no separate error value.

The comment at the top has to follow, because it says every scene is rendered and describes the scenes without giving their names. Those names are now something a caller types, so each description gets its name beside it. The cases worth pinning down are a folder alone, one name with one width, names given out of order or twice, a zero width, and an unknown word, which should return 1 and leave no output folder behind.

@@ -1,11 +1,14 @@
 // account-shots: renders the password and deletion pages into PNG files so that they can be
 // looked at, against the stand-in.
 //
-//   account-shots [output folder [width ...]]
+//   account-shots [output folder [width | scene ...]]
 //
-// For every scene, in the light and the dark palette, narrow (420) and wide (1280), it
-// writes <scene>-<palette>-<width>.png. The scenes: the empty password form, its checks, a
-// refused current password; the deletion page, ticked, refused, and the manager's page.
+// For every scene, or only for those named, in the light and the dark palette, narrow (420)
+// and wide (1280) or at the widths given, it writes <scene>-<palette>-<width>.png. An unknown
+// scene name ends it before anything is written. The scenes: the empty password form
+// (password), its checks (password-errors), a refused current password (password-refused);
+// the deletion page (delete), ticked (delete-ticked), refused (delete-refused), and the
+// manager's page (manager).
 #include "../AccountHarness.h"
 
 #include "ShotsProgram.h"
@@ -19,9 +22,46 @@
 
 #include <cstdio>
 
+namespace {
+
+/// The scenes named after the output folder, in the order of `known`, else all of `known`.
+/// Whole numbers there are widths and are passed over; any other word that is not a scene
+/// is named on stderr and gives the empty list.
+QStringList shotScenes(int argc, char *argv[], const QStringList &known)
+{
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        argument.toInt(&isNumber);
+        if (isNumber)
+            continue;
+        if (!known.contains(argument)) {
+            std::fprintf(stderr, "unknown scene \"%s\"; the scenes: %s\n", qPrintable(argument),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        named << argument;
+    }
+    QStringList chosen;
+    for (const QString &scene : known)
+        if (named.isEmpty() || named.contains(scene))
+            chosen << scene;
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const QStringList scenes = shotScenes(argc, argv,
+                                          {QStringLiteral("password"), QStringLiteral("password-errors"),
+                                           QStringLiteral("password-refused"), QStringLiteral("delete"),
+                                           QStringLiteral("delete-ticked"), QStringLiteral("delete-refused"),
+                                           QStringLiteral("manager")});
+    if (scenes.isEmpty())
+        return 1;
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ACCOUNT_SHOTS_OUT);
     QDir().mkpath(out);
 
@@ -32,10 +72,6 @@
     if (!window)
         return 1;
 
-    const QStringList scenes = {QStringLiteral("password"), QStringLiteral("password-errors"),
-                                QStringLiteral("password-refused"), QStringLiteral("delete"),
-                                QStringLiteral("delete-ticked"), QStringLiteral("delete-refused"),
-                                QStringLiteral("manager")};
     sovra::testing::ShotSeries shots(window, out, sovra::testing::shotWidths(argc, argv, {420, 1280}));
     for (const QString &scene : scenes) {
         const bool taken = shots.shootEachPaletteAndWidth(scene, [&](const QString &mode, int width) {
